The command line tests always hand the parser a freshly initialised run_state, so verbosity is 1 and nocheck is 0 before any argument is read. A parser that wrote those defaults itself, or ignored "-v 1", could pass unnoticed. I want test rows to be able to state the verbosity and nocheck that the parser starts from, with cases showing that options change what they name and leave the rest alone, including when "-h" or "--timertest" stops the parsing. The start should appear in a row's printed form and test name. Existing rows must keep checking the defaults.

The test body builds a run_state, calls run_state_init on it and passes it to parse_command_line. The comment above that call says that the parser changes only what options ask for, and that the row without arguments fixes the defaults at verbosity 1 and nocheck 0. The second half of that comment is tested. The first half is hardly tested, because the state always holds those two defaults when parsing begins.

The weakness is that the starting values and the expected values coincide whenever an option is absent. Suppose the parser began by storing 1 in verbosity and 0 in nocheck. A row with no arguments starts at 1 and 0, ends at 1 and 0, and passes. If the same command line starts at verbosity 3 and nocheck 1, the correct result is 3 and 1, while the resetting parser leaves 1 and 0 and fails. The starting value is what makes the difference observable.

The same problem affects the argument pair "-v" "1". From the default state the expected verbosity is 1 whether the option is stored or silently dropped, so such a row proves little beyond the fact that the arguments are accepted. Starting at verbosity 3, an ignored option leaves 3 where 1 is expected. With nocheck starting at 1 as well, the row also shows that "-v" does not disturb the other field.

This matters because the declared contract of parse_command_line is that it sets verbosity and nocheck in a state passed by reference. The caller owns that record and may have put values there before the arguments are examined. run_state_init is the place for defaults, and a second copy of them inside the parser would be a quiet way for the two to drift apart.

I want the start to be part of parse_case, since a row is already the full description of one parse. A small start_state struct holds verbosity and nocheck, and parse_case gets an optional one as its last member, with std::nullopt as its default initializer. Rows that stop at messages remain valid aggregate initializers and have no start. The headers already use inline constexpr variables, which are a C++17 feature, so std::optional is available too.

The simpler alternative is two plain ints defaulting to 1 and 0, always copied into the state. I reject that because it would weaken what is tested now: the body would overwrite whatever run_state_init left, and the row without arguments would no longer fix the real defaults. With an optional, the body calls run_state_init first in every case and overwrites the two fields when a start is present. A wrong default in run_state_init therefore still shows up in the rows that have no start.

Another option is a separate TEST_P that derives the expected values by searching the arguments for "-v" and "-nocheck". That puts a little parser inside the test, and it would have to know that arguments after "-h" do not count and that a "-v" can be the value of "-d". Explicit expectations in each row are easier to read and cannot repeat a mistake of the code under test. They also let the existing assertions on action, messages, device, verbosity and nocheck do all the checking.

The start has to be visible when a row fails, otherwise two rows with the same arguments print identically. PrintTo therefore appends the start after the quoted arguments, so "-v" "1" from 3 and 1 prints as grel '-v' '1' from verbosity 3, nocheck 1. Rows without a start print as they do today. In case_name the index already guarantees uniqueness, but a suffix such as _from_3_1 lets someone find the row from a test list. The same row becomes case6__v_1_from_3_1, and the comment above case_name has to mention the start.

I put the new rows in their own instantiation, StartState, instead of appending them to the existing list. The index is part of each test name, and a separate instantiation has its own numbering, so the existing names stay the same and the two groups can be filtered separately. All the new rows start at a verbosity other than 1. Some keep nocheck at 0, which is needed to show "-nocheck" turning it on.

The cases fall into a few groups. With no arguments, the starts 3 and 1, 0 and 0, and 88 and 0 must survive unchanged; 88 is the value of VERBOSITY_SHORT_RUN, so it is worth showing that it is left in place too. "-d" and "-gs" must not touch either field. "-v" must change verbosity and keep nocheck, and "-nocheck" must do the reverse. A level of 4 starting from verbosity 0 must become 3 with the warning, and a level of -1 starting from 2 must become 0 with its warning, with nocheck staying at 1 in both.

The stopping options gain most from a different start. For "-h" "-v" "0" "-nocheck" starting at 3 and 0, the expected result is show_usage with verbosity still 3 and nocheck still 0, so a parser that kept storing values after "-h" would fail on both fields. "--timertest" gets the same treatment from verbosity 2. "-v" "0" "-h" "-v" "3" checks both sides at once: the level before "-h" is stored and the one after it is not. "-st" does not stop the parsing, so its rows show that asking for the self-test leaves the start alone and that a "-nocheck" before it still takes effect.

I leave failing command lines out of the new group. The body compares neither device nor the state when the action is fail, because how much was already filled in is deliberately left open, so a different start would add no check of the state there. I also do not test "-nocheck" with nocheck already at 1, since the contract only says that the field is set and the useful transition is from 0. The comment at run_state_init needs one adjustment: the row that fixes the defaults is now the one with neither arguments nor a start.

@@ -3,12 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "support/test_names.h"
 
 namespace {
+
+// What verbosity and nocheck hold before the parser runs, for rows that do not begin with the
+// defaults.
+struct start_state {
+  int verbosity;
+  int nocheck;
+};
 
 // One command line, without the program name, and what the parser must make of it. In rows that
 // fail, device, verbosity and nocheck are not compared, so their values there say nothing about
@@ -20,6 +28,9 @@
   int verbosity;
   int nocheck;
   std::string messages;
+  // Without a value the row begins with what run_state_init leaves, so that the defaults
+  // themselves stay under test.
+  std::optional<start_state> start = std::nullopt;
 };
 
 // GoogleTest finds this through the namespace of parse_case and shows the row as a command line
@@ -27,15 +38,24 @@
 void PrintTo(const parse_case& c, std::ostream* out) {
   *out << "grel";
   for (const std::string& arg : c.args) *out << " '" << arg << "'";
+  // Rows with the same arguments can differ in the start alone.
+  if (c.start) {
+    *out << " from verbosity " << c.start->verbosity << ", nocheck " << c.start->nocheck;
+  }
 }
 
-// Test names from the arguments: letters and digits kept, everything else '_'.
+// Test names from the arguments: letters and digits kept, everything else '_'. A row with its own
+// start ends in "_from_", the verbosity and the nocheck it begins with.
 std::string case_name(const testing::TestParamInfo<parse_case>& info) {
   // The index keeps names unique, since "-1" and "+1" both turn into "_1". The row "-d" "-1" is
   // the fourth, counted from 0, and becomes "case3__d__1".
   std::string name = "case" + std::to_string(info.index);
   for (const std::string& arg : info.param.args) {
     name += '_' + grel_test::test_name(arg);
+  }
+  if (info.param.start) {
+    const start_state& start = *info.param.start;
+    name += "_from_" + std::to_string(start.verbosity) + '_' + std::to_string(start.nocheck);
   }
   return name;
 }
@@ -52,8 +72,13 @@
   for (const std::string& arg : c.args) argv.push_back(arg.c_str());
   run_state state;
   // The parser changes only what options ask for, so the defaults come from here; the row without
-  // arguments fixes them at verbosity 1 and nocheck 0.
+  // arguments and without a start fixes them at verbosity 1 and nocheck 0.
   run_state_init(state);
+  // A start replaces the two fields the parser may set; the rest stays as initialised.
+  if (c.start) {
+    state.verbosity = c.start->verbosity;
+    state.nocheck = c.start->nocheck;
+  }
 
   const command_line result = parse_command_line(static_cast<int>(argv.size()), argv.data(), state);
 
@@ -126,4 +151,40 @@
         parse_case{{"--st"}, command_action::fail, 0, 1, 0, "ERROR: argument \"--st\" is unrecognized.\n"}),
     case_name);
 
+// From the defaults, a parser that wrote verbosity 1 and nocheck 0 itself would look the same as
+// one that leaves them alone, and "-v 1" the same as no option. Each row here begins with a
+// verbosity other than 1, so a field that no option names must come out as it went in.
+INSTANTIATE_TEST_SUITE_P(
+    StartState, ParseCommandLine,
+    testing::Values(
+        // no arguments, no change
+        parse_case{{}, command_action::run, 0, 3, 1, "", start_state{3, 1}},
+        parse_case{{}, command_action::run, 0, 0, 0, "", start_state{0, 0}},
+        parse_case{{}, command_action::run, 0, 88, 0, "", start_state{88, 0}},
+        // options that name neither field
+        parse_case{{"-d", "3"}, command_action::run, 3, 2, 1, "", start_state{2, 1}},
+        parse_case{{"-d", "3", "-gs"}, command_action::run, 3, 2, 1, "", start_state{2, 1}},
+        // "-v" and "-nocheck" each change their own field and keep the other
+        parse_case{{"-v", "1"}, command_action::run, 0, 1, 0, "", start_state{3, 0}},
+        parse_case{{"-v", "1"}, command_action::run, 0, 1, 1, "", start_state{3, 1}},
+        parse_case{{"-nocheck"}, command_action::run, 0, 2, 1, "", start_state{2, 0}},
+        parse_case{{"-v", "2", "-nocheck"}, command_action::run, 0, 2, 1, "", start_state{0, 0}},
+        // a limited level replaces the start like any other
+        parse_case{{"-v", "4"}, command_action::run, 0, 3, 1,
+                   "WARNING: maximum verbosity level is 3\n", start_state{0, 1}},
+        parse_case{{"-v", "-1"}, command_action::run, 0, 0, 1,
+                   "WARNING: minumum verbosity level is 0\n", start_state{2, 1}},
+        // options after "-h" or "--timertest" leave no trace, those before it do
+        parse_case{{"-h"}, command_action::show_usage, 0, 3, 1, "", start_state{3, 1}},
+        parse_case{{"-h", "-v", "0", "-nocheck"}, command_action::show_usage, 0, 3, 0, "",
+                   start_state{3, 0}},
+        parse_case{{"--timertest", "-v", "0", "-nocheck"}, command_action::timer_test, 0, 2, 0, "",
+                   start_state{2, 0}},
+        parse_case{{"-v", "0", "-h", "-v", "3"}, command_action::show_usage, 0, 0, 1, "",
+                   start_state{2, 1}},
+        // "-st" chooses the action and touches neither field
+        parse_case{{"-st"}, command_action::self_test, 0, 2, 1, "", start_state{2, 1}},
+        parse_case{{"-nocheck", "-st"}, command_action::self_test, 0, 3, 1, "", start_state{3, 0}}),
+    case_name);
+
 }  // namespace
